HashPlanes hashes the Y, U and V planes strictly one after another, a byte at a time, which is slow for tests that hash many decoded pictures. Make hashing a picture cheaper while keeping the three hash values exactly as they are today.

HashPlanes calls Fnv1a three times, and each call walks its plane byte by byte. In FNV-1a every step needs the product of the step before it, so a plane is one long dependency chain and the loop runs at the latency of the multiplication. A modern CPU can start another multiplication well before the previous one finishes, but a single chain gives it nothing else to start. The player tests hash shown and reference pictures this way, so the cost recurs for each picture.

The chains of the three planes are independent of each other, so I can advance them together in one loop and let the multiplications overlap. U and V both have chroma bytes. Because width / 2 and height / 2 round down, the luma plane is never shorter than chroma, so a shared loop over chroma bytes is safe for all three pointers. A second loop then finishes the rest of Y. Hashing eight bytes per step would probably save more, but it would yield different values that are no longer FNV-1a, so I keep the byte step. Threads would be too heavy for planes of this size.

For a 352x288 picture, luma is 101376 bytes and chroma is 25344. The present code performs 101376 + 25344 + 25344 = 152064 steps, nearly all of them in sequence. The new code still does 152064 steps, but the longest chain is 101376, because the U and V steps run alongside the first 25344 luma steps. The gain therefore depends on the CPU overlapping them, which I expect on common desktop and server hardware. For a 1x1 picture chroma is 0, so the shared loop does not run. U and V then hash to the offset basis 14695981039346656037, as they do now, and the second loop handles the single luma byte.

The hashes are held in local variables, so the compiler can keep them in registers. A test should compare HashPlanes with a plain FNV-1a of each plane computed separately. It should use different content in U and V so that a swap shows up, and include an odd size such as 5x3, where luma is 15 bytes and chroma is 2.

@@ -16,19 +16,29 @@
 
 namespace {
 
-// 64-bit FNV-1a: the byte is xored in before the multiplication, which wraps modulo 2^64.
-uint64_t Fnv1a(const uint8_t* p, size_t n) {
-  uint64_t h = 14695981039346656037ull;
-  for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  return h;
-}
+constexpr uint64_t kFnvBasis = 14695981039346656037ull;
+
+// One step of 64-bit FNV-1a: the byte is xored in before the multiplication, which wraps modulo
+// 2^64.
+inline uint64_t Fnv1aStep(uint64_t h, uint8_t byte) { return (h ^ byte) * 1099511628211ull; }
 
 }  // namespace
 
 PlaneHashes HashPlanes(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t width,
                        uint32_t height) {
   const size_t chroma = size_t{width / 2} * (height / 2);
-  return {Fnv1a(y, size_t{width} * height), Fnv1a(u, chroma), Fnv1a(v, chroma)};
+  const size_t luma = size_t{width} * height;
+  uint64_t hy = kFnvBasis, hu = kFnvBasis, hv = kFnvBasis;
+  // Within a plane each step waits for the multiplication before it, so the planes advance together
+  // to let the CPU overlap their steps. Luma is never shorter than chroma.
+  size_t i = 0;
+  for (; i < chroma; ++i) {
+    hy = Fnv1aStep(hy, y[i]);
+    hu = Fnv1aStep(hu, u[i]);
+    hv = Fnv1aStep(hv, v[i]);
+  }
+  for (; i < luma; ++i) hy = Fnv1aStep(hy, y[i]);
+  return {hy, hu, hv};
 }
 
 PlaneHashes HashPlanes(const Picture& p) {
